StageTest says it compares the ship's state with the pictures on screen, but it does so at only a few moments. During the drift, the base is compared with the ship once, after the last frame, and only in x. While the ship is paused, the pictures are not checked at all, and no case pauses it while it is flying in. A base that slips or lights that keep blinking could therefore go unnoticed. The base, the lights and the door pictures should be checked frame by frame through flight, drift and pause. A pause during the flight and a ship moved by hand should be covered too.

StageTest is an empty class on top of MothershipWorld, and its comment promises that it steps the ship frame by frame and compares its state with the pictures on screen. The stepping is there, but most of the comparing is not. In the flight loop, the only picture checked after each Step is the lights overlay. In the drift loop, each frame checks the ship's own y and the turning flags, while the base sprite is read once after the loop, and only its x.

That leaves a real gap, because the ship's numbers and its pictures are separate things. GetPos can be perfect while the base stands somewhere else. Take the drift: the ship's y is 436, so at kScale 0.75 the base belongs 327 pixels below the top, which is y 441 on a 768 pixel screen. If the base stood at 440 for the whole battle, the present drift test would still pass, since it compares only the ship's y with 436. With a check of the base in each frame, the same fault fails on the first frame.

The pause has the same weakness. The paused test runs three seconds and then compares the ship's position and its two timers with the values from before. None of these is a picture. If the lights went on blinking while the ship was paused, those three comparisons would still hold. The header says that update does nothing while paused, so the lights state, the base position and the base scale must all stay as they were, and the test can demand that.

I want one statement of what following the ship means, used by every stage, rather than a slightly different selection of assertions in each test. It becomes a method of the fixture, ExpectPicturesFollowShip. It checks that the base is visible, that both of its coordinates come from the ship's position through MobScaleCoord with y flipped against kHeight, that its scale is the ship's scale times kScale, and that the lights overlay matches IsLightsOn.

For the doors I have to be more careful. GetDoorState gives the picture index of a door, but a door that stands open to drop a saucer may well have its closed picture hidden. Demanding that the current state's picture is visible could therefore fail on a healthy ship. The safe half of the rule is that no picture of another state may show. For an undamaged door in state 0, this means that pictures 1, 2 and 3 stay hidden, whatever the open door does.

The second helper, ExpectStandsStill, is for pauses. It remembers the base's position, its scale and the lights state, steps a given number of frames, and compares after every one. Checking only at the end would be weak for the lights, because a blinking light has an even chance of being back in its old state by then. Each frame carries a SCOPED_TRACE with its number, so that a failure says when the picture moved.

In the flight, the direct lights check in the loop gives way to the shared check, which contains the same comparison and adds the base and the doors. The second half of the flight is currently run by a predicate that only watches for kStageBattle. I let that predicate check the pictures as well, as long as the ship is still arriving. It returns before the check once the battle stage is set, because the exact order of work within that one transition frame is not something this test should depend on.

Pausing in the middle of the flight deserves its own test, because the existing one pauses only in battle. After the first frame and thirty more, one second of the two-second flight has passed. Then 75 paused frames make 2.5 seconds, longer than the whole flight, so a flight timer that ignored the pause would have ended in the battle. The stage, the position and the scale must be unchanged afterwards.

The resumed flight must also go on from where it stopped, neither starting over nor jumping ahead. After 24 further frames, 1.8 seconds of flight have passed, so the stage must still be kStageArrive, with y above its paused value and below 436. The remaining 0.2 seconds get a limit of 0.3, which leaves the same 0.1 second for rounding of frame times that the present flight test allows. A flight that restarted on resume would miss that limit.

In the drift, the check in the loop covers all 120 frames, and I add one comparison with plain numbers at the edges. When the ship's x is 0, the base must be at 0, and when it is 768, the base must be at kWidth, which is 576. This does not go through MobScaleCoord, so it ties the shared check to known screen positions. The comparison after the loop stays as it is.

The rounding deserves fixed numbers too, and a moving ship rarely lands on a half pixel. SetPos lets a test choose the spot. I place the ship at (130, 402), which scales to 97.5 and 301.5. MobScaleCoord rounds half up, so the base belongs at 98 and at 768 minus 302, which is 466. Truncation would give 97 and 467. The header also says that a new position is shown at the next UpdateMothership, so the test first asserts that the base has not moved yet.

I considered putting the check into the fixture's Step so that it runs everywhere. But Step belongs to MothershipWorld, which other tests probably share, and it also runs after Remove, when the ship may be gone. Explicit calls in the stage tests keep the check where a live ship is certain. I also leave the first frame after Launch out of the shared check, since the existing expectations already describe that frame and the loop starts with the one after it.

No expectation is dropped. The paused battle test still covers three seconds, now as 90 single frames, so its remark about the 2.4 second door wait remains right, and its comparisons of position and timers stay. After the pause ends, one more shared check confirms that the base moves along with the ship again. What still has to be confirmed by running the tests is that the lights overlay keeps matching IsLightsOn throughout the battle. The flight already shows that match, and probably the same blinking code serves both stages.

@@ -17,7 +17,42 @@
 // state with the pictures on screen. A test begins with Launch(), before the first frame, or with
 // LaunchIntoBattle(), when the drift is under way. Ship coordinates are logical ones: the screen
 // position comes from multiplying by kScale, and y is flipped against kHeight.
-class StageTest : public MothershipWorld {};
+class StageTest : public MothershipWorld {
+ protected:
+  // The base has the ship's place and size, the lights overlay shows what the ship says, and no
+  // door shows the picture of a state it is not in. (An open door may show none at all.)
+  void ExpectPicturesFollowShip() const {
+    const CMothershipPictures& pictures = ship->GetPictures();
+    const CMobSprite* base = pictures.GetBase();
+    EXPECT_TRUE(base->isVisible());
+    EXPECT_EQ(base->getPositionX(), MobScaleCoord(ship->GetPos().x, kScale));
+    EXPECT_EQ(base->getPositionY(), kHeight - MobScaleCoord(ship->GetPos().y, kScale));
+    EXPECT_FLOAT_EQ(base->getScale(), ship->GetScale() * kScale);
+    EXPECT_EQ(pictures.GetLights()->isVisible(), ship->IsLightsOn());
+    for (int door = 0; door < CMothership::kDoors; ++door) {
+      for (int state = 0; state < CMothershipPictures::kDoorPictures; ++state) {
+        if (state == ship->GetDoorState(door)) continue;
+        EXPECT_FALSE(pictures.GetDoorPicture(door, state)->isVisible()) << door << " " << state;
+      }
+    }
+  }
+
+  // Steps a paused ship; its pictures have to stay as they are in every single frame.
+  void ExpectStandsStill(int frames) {
+    const CMobSprite* base = ship->GetPictures().GetBase();
+    const engine::Vec2 shownAt = base->getPosition();
+    const float shownScale = base->getScale();
+    const bool lights = ship->IsLightsOn();
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "paused frame " << frame);
+      Step();
+      EXPECT_EQ(base->getPosition(), shownAt);
+      EXPECT_EQ(base->getScale(), shownScale);
+      EXPECT_EQ(ship->IsLightsOn(), lights);
+      ExpectPicturesFollowShip();
+    }
+  }
+};
 
 TEST_F(StageTest, FliesInGrowingThenStartsTheBattle) {
   ASSERT_TRUE(Launch());
@@ -43,7 +78,8 @@
     Step();
     if (ship->IsLightsOn() != lights) ++toggles;
     lights = ship->IsLightsOn();
-    EXPECT_EQ(pictures.GetLights()->isVisible(), lights);
+    SCOPED_TRACE(::testing::Message() << "flight frame " << frame);
+    ExpectPicturesFollowShip();
   }
   // Halfway down: y from 237 towards 436, scale from 0.5 towards 1.
   EXPECT_NEAR(ship->GetPos().y, 337, 1);
@@ -55,7 +91,12 @@
   EXPECT_FLOAT_EQ(base->getScale(), ship->GetScale() * kScale);
 
   // The other half needs one more second; the extra 0.1 s leaves room for rounding of frame times.
-  ASSERT_TRUE(RunUntil([] { return g_nMothershipStage == Stage::kStageBattle; }, 1.1f));
+  const auto arrived = [this] {
+    if (g_nMothershipStage == Stage::kStageBattle) return true;
+    ExpectPicturesFollowShip();
+    return false;
+  };
+  ASSERT_TRUE(RunUntil(arrived, 1.1f));
   EXPECT_EQ(ship->GetPos(), engine::Vec2(384, 436));
   EXPECT_FLOAT_EQ(ship->GetScale(), 1);
   EXPECT_FLOAT_EQ(ship->GetVelX(), -384);
@@ -66,6 +107,27 @@
   EXPECT_GE(ship->GetGunTimer(), 3.0f);
   EXPECT_LE(ship->GetGunTimer(), 6.0f);
   EXPECT_FALSE(ship->IsDone());
+}
+
+TEST_F(StageTest, PausedFlightHangsStillAndThenGoesOn) {
+  ASSERT_TRUE(Launch());
+  Step(31);  // the first frame, then one second of the two-second flight
+  ship->SetPaused(true);
+  const engine::Vec2 pos = ship->GetPos();
+  const float scale = ship->GetScale();
+  ExpectStandsStill(75);  // 2.5 s, longer than the whole flight
+  EXPECT_EQ(g_nMothershipStage, Stage::kStageArrive);
+  EXPECT_EQ(ship->GetPos(), pos);
+  EXPECT_EQ(ship->GetScale(), scale);
+
+  ship->SetPaused(false);
+  Step(24);  // 0.8 s of the second that is left
+  EXPECT_EQ(g_nMothershipStage, Stage::kStageArrive);
+  EXPECT_GT(ship->GetPos().y, pos.y);
+  EXPECT_LT(ship->GetPos().y, 436);
+  ExpectPicturesFollowShip();
+  ASSERT_TRUE(RunUntil([] { return g_nMothershipStage == Stage::kStageBattle; }, 0.3f));
+  EXPECT_EQ(ship->GetPos(), engine::Vec2(384, 436));
 }
 
 TEST_F(StageTest, DriftsFromEdgeToEdge) {
@@ -82,6 +144,11 @@
     if (x == 0) turnedAtLeft = ship->GetVelX() == 384;
     if (x == 768) turnedAtRight = ship->GetVelX() == -384;
     EXPECT_EQ(ship->GetPos().y, 436);
+    SCOPED_TRACE(::testing::Message() << "drift frame " << frame);
+    ExpectPicturesFollowShip();
+    if (x == 0 || x == 768) {  // the edges of the screen as well
+      EXPECT_EQ(ship->GetPictures().GetBase()->getPositionX(), x == 0 ? 0 : kWidth);
+    }
   }
   EXPECT_EQ(minX, 0);
   EXPECT_EQ(maxX, 768);
@@ -90,6 +157,18 @@
   EXPECT_EQ(ship->GetPictures().GetBase()->getPositionX(), MobScaleCoord(ship->GetPos().x, kScale));
 }
 
+TEST_F(StageTest, ShowsAMovedShipAtTheNextUpdate) {
+  ASSERT_TRUE(LaunchIntoBattle());
+  const CMobSprite* base = ship->GetPictures().GetBase();
+  const engine::Vec2 before = base->getPosition();
+  ship->SetPos(engine::Vec2(130, 402));
+  EXPECT_EQ(base->getPosition(), before);
+  ship->UpdateMothership();
+  // 97.5 and 301.5 on the screen: halves round up, y before it is flipped.
+  EXPECT_EQ(base->getPosition(), engine::Vec2(98, 466));
+  ExpectPicturesFollowShip();
+}
+
 TEST_F(StageTest, PausedShipStandsStillAndLetsTapsThrough) {
   ASSERT_TRUE(LaunchIntoBattle());
   ship->SetPaused(true);
@@ -97,7 +176,7 @@
   const float doorTimer = ship->GetDoorTimer(), gunTimer = ship->GetGunTimer();
   // Three seconds exceed the longest door wait of 2.4, so a timer that kept running would have
   // expired.
-  Run(3);
+  ExpectStandsStill(90);
   EXPECT_EQ(ship->GetPos(), pos);
   EXPECT_EQ(ship->GetDoorTimer(), doorTimer);
   EXPECT_EQ(ship->GetGunTimer(), gunTimer);
@@ -109,6 +188,7 @@
   ship->SetPaused(false);
   Step();
   EXPECT_NE(ship->GetPos(), pos);
+  ExpectPicturesFollowShip();
 }
 
 TEST_F(StageTest, LeavingTheScreenTakesItsSaucersAndFramesAlong) {
